The dialog state tests should show that the dialogs leave the decoy state alone, but they have gaps. The decoy has neither stored list open, and the connect and invitation tests never check that it came through unchanged. Picking or removing a stored connection and removing a recipient are not exercised. If the frame does not open, a test carries on with a null frame and crashes. Give the decoy its own lists and files, cover those three actions, confirm after every test that the decoy kept what it was given, and end a test cleanly when the frame is missing.

The fixture exists to prove one thing: dialogs work on the state of the frame that made them, even while gAppGlobals names another state. That proof is only as good as the decoy. Today SetUp gives decoy_ a different port, key, browser and upload flag, but opens no connection list and no invitation list for it. For the two panels that work on stored lists, the decoy is an empty shell.

An empty shell still exposes some mistakes. A Connect panel that filled its list from the decoy would probably show no line at all, so the count check would fail. What it cannot expose is a panel that handles the frame's list correctly and also touches the decoy's list. There is nothing in the decoy to damage, and neither the connect test nor the invitation test looks at the decoy afterwards.

The coverage of the handlers is thin as well. The connect test ends once the single line reads "stored line". The double-click that fills the fields and the Remove button are separate handlers, and each has to find the right state for itself. The invitation test ends after Add, so its Remove has the same gap.

There is also a plain defect in how the tests start. OpenFrame ends with ASSERT_NE(frame, nullptr), and a fatal assertion in a helper only returns from that helper. The test body then continues to its next line, for example frame->GetConnectPanel(), with frame still null. A frame that fails to open therefore crashes the test program and takes the results of later tests with it.

For that defect I wrap each call as ASSERT_NO_FATAL_FAILURE(OpenFrame()). The alternative is to call OpenFrame from SetUp, because the framework skips the body after a fatal failure there. I prefer the wrapper, since it keeps the opening of the frame in each test, where a later test may want to do something first. With frame null, the present code reports the failure and then dereferences the pointer, while the new code reports the failure and goes straight to TearDown.

For the decoy I use a ScratchFolder of its own. SetBaseFolder followed by BuildFilePaths derives the paths, but I point databaseFolder at the base folder itself, because that folder is known to exist and I don't want to rely on the open creating a subfolder. iniPath moves there too, so a dialog that saved a setting through the decoy would leave a file where I can find it, and not in the program's working folder.

The contents of the decoy's lists need care. If it held only "stored line", a panel reading the wrong list would still show one line with the right name, and the existing checks would become weaker than they are now. So the decoy gets "decoy line" as well as "stored line". A panel filled from the decoy then shows 2 lines, and the check for 1 fails as it should.

The shared name is deliberate, because it makes the double-click meaningful. Both states store "stored line" at 127.0.0.1, the frame with port 2222 and the decoy with port 1111. The port field already starts at 2222, so I clear it before sending the double-click. A lookup in the frame's list puts 2222 back, a lookup in the decoy's list puts 1111 there, and a handler that does nothing leaves the field empty. Only the first result passes.

For Remove on the Connect panel I select the line, press the button and call ShowPanel again, since that refills the list from the stored connections. The expected count is 0. If the removal went to the decoy by mistake, the frame would still hold its record and the refilled list would show 1 line. Asking the refilled list is stronger than asking the list control right after the click, which could have dropped a line without touching the file.

The invitation test continues from the state it has already built. After Add the frame stores Ann and Bob. I select "Ann - ann@example.test", press Remove and expect only "Bob - bob@example.test" to be stored. Selecting Ann after the panel has been shown also proves that showing it did not refill it from the decoy, whose one recipient reads "Decoy - ann@example.test".

The check on the decoy belongs in TearDown, because the promise is the same for every dialog and a test added later should get it without asking. It compares the port, the key, the browser, the upload flag, the upload queue and the stored recipients with what SetUp gave. It runs before the pointer is moved back and before the frame closes, so it covers what the dialogs did and not the close itself. It uses only EXPECT checks, so a failure there still lets the frame close and the message handler be restored.

I know of no reading helper for stored connections here, so for them I compare files. SetUp records the name and whole content of each file in the decoy's folder once both lists are filled, and TearDown reads them again. This also catches a new file such as the configuration file. One limit is that a stray change still held in the database's memory would escape this comparison. Whether the database writes through at once still has to be checked, but the checks on the frame's own list do not depend on it.

Declaration order matters for the new members. Members are destroyed in reverse order, and the destructor of AppGlobals closes its databases, so decoyFolder_ has to be declared before decoy_. The lists are then closed before their folder is removed. The snapshot has no such constraint and simply sits beside the folder it describes.

Both states now need a connection record saved in the same way, so the three lines that did it inside OpenFrame move to StoreConnection, including the check that SaveListEntry returns 1. The frame still stores the same name, address and port without a key. The remaining risk is that one of the Remove buttons asks a question first, which would stall the test, but their documented behaviour is to delete directly, so I expect none.

@@ -44,11 +44,25 @@
     decoy_.SetShared(decoy_.sessionKey, "decoy session key");
     decoy_.webBrowser = "decoy-browser";
     decoy_.allowUploads = 0;
+    // Its files lie in a folder of their own, where a write through the wrong state shows.
+    decoy_.SetBaseFolder(vqString(decoyFolder_.Path().c_str()));
+    decoy_.databaseFolder = decoy_.baseFolder;
+    decoy_.BuildFilePaths();
+    decoy_.iniPath = decoyFolder_.File("decoy.ini").c_str();
+    // Both lists are open. "stored line" is a name of the frame's list too, with another port; the
+    // second connection tells the decoy's list from the frame's.
+    decoy_.prevConnDb = OpenDatabase(decoy_, decoy_.prevConnDbPath, nullptr, 0);
+    StoreConnection(decoy_, "decoy line", 1111);
+    StoreConnection(decoy_, "stored line", 1111);
+    OpenInviteList(decoy_);
+    StoreRecipient(decoy_, "Decoy", "ann@example.test");
+    decoyFiles_ = DecoyFiles();
     gBoxes.clear();
     previous_ = vqMessageBox::SetHandler(RecordBox);
   }
 
   void TearDown() override {
+    ExpectDecoyUntouched();
     // The frame's close clears the pointer only when it names the frame's own state.
     if (gAppGlobals == &decoy_) gAppGlobals = gMainFrame != nullptr ? &gMainFrame->App() : nullptr;
     GuiTest::TearDown();
@@ -65,9 +79,7 @@
       app.allowUploads = 1;
       app.connected = 1;
       app.prevConnDb = OpenDatabase(app, app.prevConnDbPath, nullptr, 0);
-      ConnectionRecord connection(app.prevConnDb.get());
-      connection.Set("stored line", "127.0.0.1", 2222, nullptr);
-      EXPECT_EQ(SaveListEntry(connection), 1);
+      StoreConnection(app, "stored line", 2222);
       OpenInviteList(app);
       StoreRecipient(app, "Ann", "ann@example.test");
       gAppGlobals = &decoy_;
@@ -75,6 +87,36 @@
     ASSERT_NE(frame, nullptr);
   }
 
+  // Records a connection without a key in `app`'s open list.
+  static void StoreConnection(AppGlobals& app, const char* name, int port) {
+    ConnectionRecord connection(app.prevConnDb.get());
+    connection.Set(name, "127.0.0.1", port, nullptr);
+    EXPECT_EQ(SaveListEntry(connection), 1);
+  }
+
+  // The decoy still has the values, the lists and the files that SetUp gave it.
+  void ExpectDecoyUntouched() {
+    EXPECT_TRUE(DecoyFiles() == decoyFiles_) << "a file of the decoy was written";
+    EXPECT_EQ(decoy_.chatPort.load(), 1111);
+    EXPECT_STREQ(decoy_.CopyShared(decoy_.sessionKey).c_str(), "decoy session key");
+    EXPECT_STREQ(decoy_.webBrowser.c_str(), "decoy-browser");
+    EXPECT_EQ(decoy_.allowUploads.load(), 0);
+    EXPECT_TRUE(decoy_.CopyShared(decoy_.uploadList).empty());
+    EXPECT_EQ(StoredLines(decoy_), std::vector<std::string>{"Decoy - ann@example.test"});
+  }
+
+  // Each file in the decoy's folder: its name, then its whole content.
+  std::vector<std::string> DecoyFiles() const {
+    std::vector<std::string> out;
+    for (const std::string& name : decoyFolder_.Names()) {
+      out.push_back(name);
+      out.push_back(ReadWhole(decoyFolder_.File(name)));
+    }
+    return out;
+  }
+
+  ScratchFolder decoyFolder_;  // outlives decoy_, whose destructor closes the lists in it
+  std::vector<std::string> decoyFiles_;
   AppGlobals decoy_;
   MainFrame* frame = nullptr;
 
@@ -83,7 +125,7 @@
 };
 
 TEST_F(DialogStateTest, ConnectPanelFieldsAndListComeFromTheFrame) {
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   ConnectPanel* panel = frame->GetConnectPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->PortField()->GetValue(), "2222");
@@ -92,10 +134,31 @@
   ASSERT_TRUE(PumpUntil([&] { return panel->IsShownOnScreen(); }));
   ASSERT_EQ(panel->List()->GetCount(), 1u);
   EXPECT_EQ(panel->List()->GetString(0), "stored line");
+  // A double-click takes the frame's entry, not the decoy's of the same name.
+  panel->PortField()->ChangeValue("");
+  panel->List()->SetSelection(0);
+  SendCommand(panel, kConnectListId, wxEVT_LISTBOX_DCLICK);
+  EXPECT_EQ(panel->NameField()->GetValue(), "stored line");
+  EXPECT_EQ(panel->AddressField()->GetValue(), "127.0.0.1");
+  EXPECT_EQ(panel->PortField()->GetValue(), "2222");
+}
+
+TEST_F(DialogStateTest, ConnectPanelRemovesFromTheFramesList) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  ConnectPanel* panel = frame->GetConnectPanel();
+  ASSERT_NE(panel, nullptr);
+  panel->ShowPanel();
+  ASSERT_TRUE(PumpUntil([&] { return panel->IsShownOnScreen(); }));
+  ASSERT_EQ(panel->List()->GetCount(), 1u);
+  panel->List()->SetSelection(0);
+  ASSERT_TRUE(SendCommand(panel, kConnectRemoveId, wxEVT_BUTTON));
+  // Showing the panel reads the stored connections again.
+  panel->ShowPanel();
+  EXPECT_EQ(panel->List()->GetCount(), 0u);
 }
 
 TEST_F(DialogStateTest, InvitationPanelListsAndAddsToTheFramesList) {
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   InvitationPanel* panel = frame->GetInvitationPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(ListLines(panel), std::vector<std::string>{"Ann - ann@example.test"});
@@ -105,10 +168,13 @@
   ASSERT_TRUE(Press(panel, kInvitationAddId));
   EXPECT_EQ(StoredLines(frame->App()),
             (std::vector<std::string>{"Ann - ann@example.test", "Bob - bob@example.test"}));
+  ASSERT_TRUE(SelectLine(panel, "Ann - ann@example.test"));
+  ASSERT_TRUE(Press(panel, kInvitationRemoveId));
+  EXPECT_EQ(StoredLines(frame->App()), std::vector<std::string>{"Bob - bob@example.test"});
 }
 
 TEST_F(DialogStateTest, ExternalApplicationsShowAndStoreTheFramesValues) {
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   ExtAppsDialog* dialog = frame->GetExtAppsDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->ValueText(0)->GetValue(), "frame-browser");
@@ -121,7 +187,7 @@
 }
 
 TEST_F(DialogStateTest, SendFileQueuesOnTheFramesState) {
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   SendFileDialog* dialog = frame->GetSendFileDialog();
   ASSERT_NE(dialog, nullptr);
   ScratchFolder files;
